When a hwmon driver marks a temperature input as faulty through its temp<N>_fault file, for example because the probe is broken or unconnected, the reader still returns the number in temp<N>_input as a real temperature. Leave such an input out of the values for as long as the fault is raised, and let it return once the fault clears. A meaningless number can distort averages and maxima.

Today `read` has one reason to leave a sensor out: `readKernelNumber(service.path)` gives nothing. If the input file holds any integer, that integer is divided by 1000 and returned. The hwmon interface has a second way to report trouble. A driver can publish `temp<N>_fault` next to `temp<N>_input`, and a 1 there means that the sensor itself is broken or unconnected. The input file often still holds a number in that state, so the present check passes and the number goes out as a temperature.

Take an input whose file holds -128000 while its fault file holds 1. The present lines return -128.0 degrees, and the new ones leave that sensor out. An input with 45500 and a fault file holding 0 gives 45.5 degrees both before and after. `ThermalSnapshot` offers an average and a hottest value for each sensor group, so one false reading can probably pull a group's average far off, or become its maximum if the false number is high.

I want the check in `read` and not at discovery. A fault can appear or clear while the program runs, and an input dropped from `services_` would stay away for the life of the reader. Checking on each read treats a fault like a file that fails: the sensor is missing from this result only. I also prefer the driver's own flag to a range of plausible temperatures, because any limit I picked would be a guess and could hide a true reading from an unusual chip. The `Service` struct holds only the description and the path, so I derive the fault path from the input path by replacing its `_input` suffix. That needs no new member in the header.

Many chips have no fault file. In that case `readKernelNumber` gives nothing, `value_or(0)` turns that into "no fault", and the reading stays. An unreadable fault file is treated the same way, since it is no evidence against a number that was read successfully. A path that does not end in `_input`, such as the `temp` file of a thermal zone, returns false before any file is opened. The cost is one more attempt to open a file for each chip input that gave a number. Inputs that already failed skip it, because the fault check comes after the `millidegrees` check.

A test should build a fake tree with one chip and two inputs, one of them with a fault file holding 1, and expect only the healthy input from `read`. Rewriting that file to 0 and calling `read` on the same reader should bring the second input back with its usual id and in its usual place. It should also pin down that an input without a fault file still reads, and that `serviceCount` does not change while a fault is raised, because the sensor remains in `services_`.

@@ -1,8 +1,8 @@
 /*
  * Builds a list of temperature files at construction, chip inputs first and thermal zones after
  * them, and reads their current values on demand. Each entry pairs a fixed description with its
- * path; read copies the description and fills in the degrees, and removeServices filters the same
- * list for later reads.
+ * path; read copies the description and fills in the degrees, leaving out the chip inputs whose
+ * driver reports a fault at that moment, and removeServices filters the same list for later reads.
  */
 #include "DaziruSensors/HIDTemperatures.h"
 
@@ -31,6 +31,17 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// Whether the driver says that the sensor behind a chip input is broken or unconnected: the
+// temp<N>_fault file beside temp<N>_input then holds 1. Many chips have no such file, and a
+// missing or unreadable one counts as no fault. A path that is no chip input, such as the file of
+// a thermal zone, has no fault file either.
+bool reportsFault(const std::string& path) {
+    constexpr std::string_view inputSuffix = "_input";
+    if (!path.ends_with(inputSuffix)) return false;
+    auto stem = path.substr(0, path.size() - inputSuffix.size());
+    return platform::readKernelNumber(stem + "_fault").value_or(0) != 0;
 }
 
 } // namespace
@@ -75,6 +86,10 @@
     for (const auto& service : services_) {
         auto millidegrees = platform::readKernelNumber(service.path);
         if (!millidegrees) continue;
+        // A faulty input often still gives a number, but one that measures nothing. The fault is
+        // looked up on every read, and the service stays in the list, so the sensor comes back as
+        // soon as the driver clears it.
+        if (reportsFault(service.path)) continue;
         // The copy leaves the stored description at 0 degrees, which is what removeServices passes
         // to its test.
         auto value = service.description;
